When the map line tests fail, their output often says too little to find the fault. A wrong number of pixel lines or grid labels shows up as two counts, and a misplaced line end as a bare distance. The tile check does not name the view or the pixel. The recordings test joins three conditions on a coast step into one true-or-false check. Please make these failures report the pixel lines, labels, pixels, tiles and coast steps involved, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests compare geometry, but most of their checks reduce the geometry to a single number or a boolean before googletest sees it. The framework can only print what it is given, so a failure reports a count, a distance or the word false. The points that produced the result are lost. To learn more, a maintainer has to put temporary output into the test and build it again, which is awkward when the failure occurs only on a build machine.

The edge and gap test shows the problem in its simplest form. It asserts that twice the number of pixel lines equals the number of expected ends. If a line that should be cut into two pieces comes out whole, the message compares 2 with 4 under the label of the row. It does not say which piece is there or where it runs, so a missed cut looks the same as a lost half. With the pieces described, the same failure also says "pixel lines: 1", followed by the number of points and both ends of that piece.

The comparison of the ends has a similar weakness. Suppose an end is expected at column 1025.25 on the top edge, row -0.5, and the code returns (1025, 0). Today the message gives a distance of about 0.56 against the limit of 0.05, without a direction or the number of the piece. In the new form it also says that line 0 ends at (1025, 0), not at (1025.25, -0.5). From that I can see at once that the line stops half a pixel short of the edge.

The label check compares the size of `map.Labels` with 14. A result of 13 does not tell which label is absent. I want the whole list of labels, each with its text, its edge and its place. The comment there says that rows further down check individual labels, and those checks need the same list when they fail. I therefore put the list into a `SCOPED_TRACE` ahead of the size check, because it then accompanies every later failure in that test. The cost is that the text is built on every run, but for fourteen short labels this does not matter.

The tile test runs over two views with one loop body, and nothing in a failure says which view was being checked. The count check would print only the count and the limit. The check of single tiles prints a latitude and a longitude, but neither the pixel nor the tile that was looked up. For a ground point of 15.01 and 149.99 degrees at pixel (-0.5, -0.5), the current text is "15.01 149.99". The new text also names the pixel, tile row 21 and tile column 65, and the trace names the view.

To get the tile into that message I compute it once, as a `LineTile`, and use the same object for the lookup and for the text. If the message repeated the arithmetic, the two could drift apart and the message could mislead. The formula stays as it is, including the modulo that wraps longitude 180° to column 0. The views move into a small array of tuples with a name in front, which is the form that the recordings test already uses for its own rows.

In the recordings test, one `ASSERT_TRUE` joins the length of a step with the position of both of its ends. When it fails, any of the three conditions may be the cause. A step of 45 pixels inside the picture points to a jump that was not cut, while a short step with one end outside points to faulty clipping. I split the check into three assertions that run in the same order. Each is still fatal, and a distance that is not a number still fails, because it is not less than 30.

The search for the nearest drawn step has a case of its own. `nearest` starts at 99, and only steps whose first point lies within 30 rows are measured. If no step qualifies, the failure reports 99 as though it were a measured distance. I count the steps that are compared and report that number beside the total. Zero compared steps means that no coast was drawn near that row, whereas many compared steps with a distance of 0.8 mean that the coast is slightly displaced.

That failure should also lead back to the data. The index of the fine line and the latitude and longitude of its first point identify the stretch of coast, so I include them with the pixel. The final check that more than 30 points were compared gets the number of fine lines and of drawn steps. This distinguishes a view that selects hardly any data from one whose lines mostly fall outside the picture or are not coasts.

For the texts I write a few overloads of one helper, `TextOf`, in the test's unnamed namespace. The alternative is a `PrintTo` function that googletest finds by itself. It would have to live in the namespace of `PixelPoint`, which is `swath`, and it would help only where a point is passed to an assertion directly. These checks pass distances and counts, so they would still need explicit messages. Plain functions that return `std::string` are enough and stay local to this test.

The helpers must not cause trouble of their own while they describe a broken result. A pixel line without points would make `front()` and `back()` undefined, so the text for a list of lines prints the number of points first and leaves out the ends if there are none. The default stream precision of six digits still shows hundredths of a pixel at columns above 1000, which is finer than the tolerance of 0.05. The names of the edges follow the order in which `PictureEdge` declares them: left, top, right, bottom.

No limit or expected value changes, so a program that passes today still passes. Apart from the trace of the labels, the longer texts are built only on failure, because googletest evaluates the streamed part of an assertion only then. This matters for the loops over pixels and coast steps, which run many times. The new code needs `<sstream>` and `<string>`, and I include both directly instead of relying on another header to bring them in. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "orbit/scalar_math.h"
 #include "tests/support/tables.h"
@@ -81,6 +83,39 @@
   const double share = ((pixel.Column - a.Column) * dx + (pixel.Row - a.Row) * dy) / (dx * dx + dy * dy);
   const double along = std::clamp(share, 0.0, 1.0);
   return Apart(pixel, {a.Column + along * dx, a.Row + along * dy});
+}
+
+/// A pixel as the messages of failed checks write it, column first: "(1000, 500)".
+std::string TextOf(const PixelPoint& pixel) {
+  std::ostringstream text;
+  text << '(' << pixel.Column << ", " << pixel.Row << ')';
+  return text.str();
+}
+
+/// Each line with its index, the number of its points and its two ends.
+std::string TextOf(const std::vector<PixelLine>& lines) {
+  std::ostringstream text;
+  text << "pixel lines: " << lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text << "\n  " << i << ": " << lines[i].size() << " points";
+    // A line without points is a fault to be told of, not one to fall over.
+    if (lines[i].empty()) continue;
+    text << " from " << TextOf(lines[i].front()) << " to " << TextOf(lines[i].back());
+  }
+  return text.str();
+}
+
+/// Each label with its edge and its place there.
+std::string TextOf(const std::vector<GridLabel>& labels) {
+  // In the order of PictureEdge.
+  const char* const edges[] = {"left", "top", "right", "bottom"};
+  std::ostringstream text;
+  text << "labels: " << labels.size();
+  for (const GridLabel& label : labels) {
+    text << "\n  " << label.Text.toStdString() << ' ' << edges[static_cast<std::size_t>(label.Edge)] << ' '
+         << TextOf(label.At);
+  }
+  return text.str();
 }
 
 // Each row lists two expected ends per pixel line. In "out and in", (1000, 50) to (1050, -50)
@@ -110,10 +145,13 @@
     std::vector<PixelLine> lines;
     AddPixelLines(PlainView(row.gapDeg), row.line, lines);
     // Fewer or more pieces than expected fail here, before the ends are compared.
-    ASSERT_EQ(2 * lines.size(), row.ends.size());
+    ASSERT_EQ(2 * lines.size(), row.ends.size()) << TextOf(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_LT(Apart(lines[i].front(), row.ends[2 * i]), 0.05);
-      EXPECT_LT(Apart(lines[i].back(), row.ends[2 * i + 1]), 0.05);
+      const PixelPoint &first = row.ends[2 * i], &last = row.ends[2 * i + 1];
+      EXPECT_LT(Apart(lines[i].front(), first), 0.05)
+          << "line " << i << " begins at " << TextOf(lines[i].front()) << ", not at " << TextOf(first);
+      EXPECT_LT(Apart(lines[i].back(), last), 0.05)
+          << "line " << i << " ends at " << TextOf(lines[i].back()) << ", not at " << TextOf(last);
     }
   }
 }
@@ -129,6 +167,7 @@
   EXPECT_EQ(map.Grid.size(), 7U) << "0°, 10°N; 150°E … 170°W, each in one piece";
   // Fourteen labels are two for each of the seven grid lines; the rows below check one end of five
   // of them.
+  SCOPED_TRACE(TextOf(map.Labels));
   EXPECT_EQ(map.Labels.size(), 14U);
   const struct {
     const char* text;
@@ -168,7 +207,10 @@
 }
 
 TEST(MapLines, TilesSeenHoldEveryPixelsGround) {
-  for (const auto& [view, most] : {std::pair{PlainView(), 80U}, {PolarView(), 600U}}) {
+  const std::tuple<const char*, PictureView, std::size_t> views[] = {{"plain", PlainView(), 80U},
+                                                                     {"polar", PolarView(), 600U}};
+  for (const auto& [name, view, most] : views) {
+    SCOPED_TRACE(name);
     const LineTiles tiles = TilesSeen(view);
     EXPECT_LE(tiles.Count(), most);
     // The grid is sampled every 7 pixels. The tile column is taken modulo kTileColumns, so
@@ -176,9 +218,11 @@
     for (double row = view.Top; row <= view.Bottom; row += 7) {
       for (double column = view.Left; column <= view.Right; column += 7) {
         const GroundPoint ground = *view.GroundOf({column, row});
-        ASSERT_TRUE(tiles.Has({static_cast<int>((ground.LatitudeDeg + 90) / kTileDeg),
-                               static_cast<int>((ground.LongitudeDeg + 180) / kTileDeg) % kTileColumns}))
-            << ground.LatitudeDeg << ' ' << ground.LongitudeDeg;
+        const LineTile tile{static_cast<int>((ground.LatitudeDeg + 90) / kTileDeg),
+                            static_cast<int>((ground.LongitudeDeg + 180) / kTileDeg) % kTileColumns};
+        ASSERT_TRUE(tiles.Has(tile))
+            << "pixel " << TextOf(PixelPoint{column, row}) << " shows " << ground.LatitudeDeg << ' '
+            << ground.LongitudeDeg << ", in tile row " << tile.Row << ", tile column " << tile.Column;
       }
     }
   }
@@ -215,8 +259,11 @@
     std::vector<std::pair<PixelPoint, PixelPoint>> steps;
     for (const PixelLine& line : MapLinesOf(recording, &*file, {true, false, false, 0, {}}).Coasts) {
       for (std::size_t i = 1; i < line.size(); ++i) {
-        steps.emplace_back(line[i - 1], line[i]);
-        ASSERT_TRUE(Apart(line[i - 1], line[i]) < 30 && isInside(line[i - 1]) && isInside(line[i]));
+        const PixelPoint &a = line[i - 1], &b = line[i];
+        steps.emplace_back(a, b);
+        ASSERT_LT(Apart(a, b), 30) << "step " << i << " jumps from " << TextOf(a) << " to " << TextOf(b);
+        ASSERT_TRUE(isInside(a)) << "step " << i << " begins outside, at " << TextOf(a);
+        ASSERT_TRUE(isInside(b)) << "step " << i << " ends outside, at " << TextOf(b);
       }
     }
     // Every thirteenth fine line of the tiles the recording sees is checked: its first point, if
@@ -228,13 +275,22 @@
       const auto pixel = geometry.PixelOf(lines[i].Points.front());
       if (lines[i].Kind != LineKind::Coast || !pixel || !isInside(*pixel)) continue;
       double nearest = 99;
+      // With no step compared, nearest keeps its 99; the message tells that from a coast far off.
+      int compared = 0;
       for (const auto& [a, b] : steps) {
-        if (std::abs(a.Row - pixel->Row) < 30) nearest = std::min(nearest, FromLine(*pixel, a, b));
+        if (std::abs(a.Row - pixel->Row) < 30) {
+          nearest = std::min(nearest, FromLine(*pixel, a, b));
+          ++compared;
+        }
       }
-      ASSERT_LT(nearest, 0.3) << pixel->Column << ' ' << pixel->Row;
+      const GroundPoint& ground = lines[i].Points.front();
+      ASSERT_LT(nearest, 0.3) << "fine line " << i << " begins at " << ground.LatitudeDeg << ' '
+                              << ground.LongitudeDeg << ", pixel " << TextOf(*pixel) << "; compared with "
+                              << compared << " of " << steps.size() << " drawn steps";
       ++checked;
     }
-    EXPECT_GT(checked, 30);
+    EXPECT_GT(checked, 30) << "out of " << lines.size() << " fine lines, with " << steps.size()
+                           << " drawn steps";
   }
 }
 
